The prompt vocabulary tests check that a malformed surface, prompt or outcome is refused, but they look only at the exception type. A decoder that blames the wrong field, or refuses for the wrong reason, still passes, and the error's path and sentence are what someone has to go on when a stored entry cannot be read. Please have the tests pin the kind of error, the place it names and the telling part of its sentence. Cover unknown enum texts, surfaces, outcomes, the required keys of prompts and activity entries, and bad line counts in a whole command.

The present refusal checks for surfaces, prompts and outcomes all have the same shape: decode something malformed inside `EXPECT_THROW` and accept any `DecodingError`. That proves the input is not accepted, and nothing more. `DecodingError` also carries a `kind()`, a `path()` and a sentence in `what()`, and these checks read none of them. A regression in what the error reports would go unnoticed here.

The surface loop shows the weakness best. It sends `{}`, an object with two kinds, and `{"cursorDesktop":{}}` through one expectation. The first two are wrong because the object does not name exactly one kind, while the third names its kind properly and lacks a field inside it. These are different faults in different places, yet the loop would stay green if the decoder reported the third as a wrong number of keys.

Take `{"cursorDesktop":{}}` as a concrete input. Under the present lines the outcome is simply that a `DecodingError` was thrown. Under the new lines the error must have the kind `keyNotFound`, the path `cursorDesktop`, and a sentence containing `"thread"` in quotes. The codec reports a missing key at the object that lacks it, so the path stops at `cursorDesktop` and only the sentence tells which key is absent. That is why checking kind and path alone is not enough.

A null value behaves differently, and the difference deserves to be pinned. For `{"terminal":{"program":null}}` the key exists, so the codec reports `valueNotFound` at the field itself, and the path is `terminal.program`. Someone reading the error can then tell an omitted field from one that was written as null. The present surface checks have no null in a required field.

To check three properties per document I want a small template, `expectRefusal`, that takes the text, the kind, the path and a part of the sentence. GoogleTest's `EXPECT_THROW` does not hand the exception back, so a `try` block with a `catch` for `DecodingError` is the direct way. If the document is read after all, `ADD_FAILURE` reports it. If some other exception type escapes, GoogleTest fails the test by itself, so the helper is no weaker than `EXPECT_THROW`.

A shared helper has one drawback: every failure points at the same few lines inside it. `SCOPED_TRACE(text)` answers that by attaching the offending document to each message, which also takes over the job that `<< bad` does in the surface loop. I compare only a part of the sentence instead of the whole, because the useful content is the quoted key or value. The surrounding wording can then be improved without breaking these tests.

The prompt test removes one key, `observeOnly`, and expects an error. The reason for that check is good: a prompt without the flag must not silently become one that may be answered. The same reasoning holds for the other eight keys in the expected text, though, and nothing in that test covers them. Several of those fields have a default initializer in the struct, such as `agent`, `channel` and `family`, so a lenient decoder would quietly produce `claudeCode`, `hook` or `command`, the first enumerators.

So the second helper, `expectEachKeyRequired`, walks the members of a valid document. For each one it tries a copy without the key and a copy with the key set to null. With the prompt text, dropping `observeOnly` must give `keyNotFound` with an empty path and `"observeOnly"` in the sentence, and setting it to null must give `valueNotFound` at `observeOnly`. The existing check is thereby kept in a stricter form, only through text instead of through the parsed document.

I considered writing the nine keys out as a list in the test. Walking the document is better, because the exact encoded text is already compared just above in the prompt test, so the set of keys is pinned there. A second list would only have to be kept in step with it. Walking also cannot include `wholeCommand` by accident, since an absent optional is not written. For that key I add the opposite check: a null `wholeCommand` reads as absent and gives a prompt equal to `prompt()`.

Nested paths need their own cases, because the walk only touches the top level. In the prompt I set the terminal's `program` to null and expect `surface.terminal.program`, which shows that the path passes through the record field, the kind of surface and the payload field. I also set `family` to `Command`, with a capital, and expect `dataCorrupted` at `family` with the offending text quoted. Each case starts from a fresh parse, so one fault cannot hide another.

Unknown raw texts also get a short test at the top level, where the path is empty. `"ClaudeCode"`, `"Hook"` and `"plan"` are each refused as `dataCorrupted`, and the sentence has to quote the text exactly as it was read. With a spelling that is wrong only in its capital letter, that quotation is the quickest clue to what happened.

For outcomes the special point is the positional payload. The reason is stored under `_0`, although the field in the struct is called `reason`. The input `{"failed":{"reason":"Session muted"}}` looks plausible to a person but must be refused, with `keyNotFound` at `failed` and `"_0"` in the sentence. Beside it, a null reason in `leftForYou` must be reported at `leftForYou._0`. The present check, with both `approved` and `cancelled`, stays and gains the kind `typeMismatch` and the empty path.

The activity entry gets a new test of its own. It runs the required-key walk over an encoded entry, which matters for `waited`, because that field defaults to 0 in the struct. It then breaks `outcome.failed`, and turns to `wholeCommand`. That record may be absent as a whole, but once present its `moreLines` is required despite the default of 0. Both line counts are unsigned, so I try -1 and 1.5 in `moreLines` and in `linesAfterCut`, and expect `dataCorrupted` at the count concerned.

I leave one thing out on purpose. When a value has the wrong JSON type, such as a number where a string belongs, the error comes from `kindMismatch`, which is only declared in the header. Its kind is probably `typeMismatch`, but that would have to be checked first, so I add no expectation that depends on it. The kinds I pin are the ones the codec templates pass explicitly. The paths rest on `Context::path()`, whose comment gives `outcome.leftForYou._0` as its form and says it is empty at the top.

@@ -22,6 +22,39 @@
 using json::decodeText;
 using json::DecodingError;
 using json::encodeText;
+using Kind = DecodingError::Kind;
+
+// Decodes a document that has to be refused and checks what the error reports: its kind, the path
+// to the place at fault and a part of its sentence. A missing key is reported at the object that
+// lacks it, so there only the sentence names the key.
+template <class T>
+void expectRefusal(const std::string& text, Kind kind, const std::string& path,
+                   const std::string& sentencePart) {
+    SCOPED_TRACE(text);
+    try {
+        decodeText<T>(text);
+        ADD_FAILURE() << "The document was read.";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(std::string(error.what()).find(sentencePart), std::string::npos) << error.what();
+    }
+}
+
+// Takes the text of a valid object and checks that each key in it is required: the object is
+// refused without the key, and also with null in its place.
+template <class T>
+void expectEachKeyRequired(const std::string& text) {
+    const auto whole = json::parse(text);
+    for (const auto& member : whole.items()) {
+        auto without = whole;
+        without.erase(member.key());
+        expectRefusal<T>(json::write(without), Kind::keyNotFound, "", "\"" + member.key() + "\"");
+        auto nulled = whole;
+        nulled[member.key()] = nullptr;
+        expectRefusal<T>(json::write(nulled), Kind::valueNotFound, member.key(), "found null");
+    }
+}
 
 TEST(PromptVocabulary, RawTextsAreExactAndCaseSensitive) {
     // The lookup returns an optional, and comparing it with a plain enumerator also fails when it
@@ -47,6 +80,13 @@
     });
     EXPECT_EQ(approvable, (std::vector{PromptFamily::command, PromptFamily::edit, PromptFamily::write,
                                        PromptFamily::fetch, PromptFamily::tool}));
+}
+
+TEST(PromptVocabulary, UnknownRawTextsAreQuotedInTheRefusal) {
+    // The sentence quotes the text as it was read, so a spelling wrong only in its case shows.
+    expectRefusal<Agent>(R"("ClaudeCode")", Kind::dataCorrupted, "", R"("ClaudeCode")");
+    expectRefusal<Channel>(R"("Hook")", Kind::dataCorrupted, "", R"("Hook")");
+    expectRefusal<PromptFamily>(R"("plan")", Kind::dataCorrupted, "", R"("plan")");
 }
 
 TEST(PromptVocabulary, IdentifiersAreBareStrings) {
@@ -79,12 +119,16 @@
               Surface(surface::Terminal{"Terminal", std::nullopt}));
     EXPECT_EQ(encodeText(Surface(surface::ITermSession{"w0t0p0:ABC"})),
               R"({"iTermSession":{"id":"w0t0p0:ABC"}})");
-    // The object must name exactly one kind and carry its fields: no key, two keys and a missing
-    // field are each refused.
-    for (const char* bad :
-         {"{}", R"({"iTermSession":{"id":"a"},"terminal":{"program":"b"}})", R"({"cursorDesktop":{}})"}) {
-        EXPECT_THROW(decodeText<Surface>(bad), DecodingError) << bad;
-    }
+    // The object must name exactly one kind: no key, an unknown key and two keys are each refused
+    // at the surface itself.
+    for (const char* bad : {"{}", R"({"window":{"id":"a"}})",
+                            R"({"iTermSession":{"id":"a"},"terminal":{"program":"b"}})"}) {
+        expectRefusal<Surface>(bad, Kind::typeMismatch, "", "expected one");
+    }
+    // The kind must carry its fields: a missing one is reported at the kind, a null one at the field.
+    expectRefusal<Surface>(R"({"cursorDesktop":{}})", Kind::keyNotFound, "cursorDesktop", R"("thread")");
+    expectRefusal<Surface>(R"({"terminal":{"program":null}})", Kind::valueNotFound, "terminal.program",
+                           "found null");
 }
 
 AgentPrompt prompt() {
@@ -109,11 +153,20 @@
     AgentPrompt observed = prompt();
     observed.observeOnly = true;
     EXPECT_NE(observed, prompt());
-    // Removes one key from an otherwise valid document: a missing observeOnly is an error and does
-    // not default to false.
+    // No key written above has a default: a missing observeOnly, for one, is an error and is not
+    // read as false.
+    expectEachKeyRequired<AgentPrompt>(text);
     auto document = json::parse(text);
-    document.erase("observeOnly");
-    EXPECT_THROW(json::decode<AgentPrompt>(document), DecodingError);
+    document["surface"]["terminal"]["program"] = nullptr;
+    expectRefusal<AgentPrompt>(json::write(document), Kind::valueNotFound, "surface.terminal.program",
+                               "found null");
+    document = json::parse(text);
+    document["family"] = "Command";
+    expectRefusal<AgentPrompt>(json::write(document), Kind::dataCorrupted, "family", R"("Command")");
+    // The whole command is optional, so null in its place reads as absent.
+    document = json::parse(text);
+    document["wholeCommand"] = nullptr;
+    EXPECT_EQ(json::decode<AgentPrompt>(document), prompt());
 }
 
 // The id and date are fixed so that the encoded text can be compared as a whole. The outcome is
@@ -152,7 +205,13 @@
         EXPECT_EQ(decodeText<ActivityEntry::Outcome>(c.json), c.outcome) << c.json;
         EXPECT_EQ(outcomeLabel(c.outcome), c.label);
     }
-    EXPECT_THROW(decodeText<ActivityEntry::Outcome>(R"({"approved":{},"cancelled":{}})"), DecodingError);
+    expectRefusal<ActivityEntry::Outcome>(R"({"approved":{},"cancelled":{}})", Kind::typeMismatch, "",
+                                          "expected one");
+    // The reason is read under "_0"; the name of its field does not stand in for that key.
+    expectRefusal<ActivityEntry::Outcome>(R"({"failed":{"reason":"Session muted"}})", Kind::keyNotFound,
+                                          "failed", R"("_0")");
+    expectRefusal<ActivityEntry::Outcome>(R"({"leftForYou":{"_0":null}})", Kind::valueNotFound,
+                                          "leftForYou._0", "found null");
 }
 
 TEST(ActivityEntry, RoundTripsInBothDateForms) {
@@ -194,5 +253,29 @@
               std::hash<ActivityEntry>{}(entry(outcome::LeftForYou{"Paused"})));
 }
 
+TEST(ActivityEntry, RefusalsNameThePlaceAtFault) {
+    expectEachKeyRequired<ActivityEntry>(encodeText(entry(outcome::Approved{})));
+
+    ActivityEntry multiLine = entry(outcome::Failed{"Session muted"});
+    multiLine.wholeCommand = WholeCommand{.text = "ls\nrm x", .moreLines = 1};
+    const auto valid = json::encode(multiLine);
+    auto document = valid;
+    document["outcome"]["failed"].erase("_0");
+    expectRefusal<ActivityEntry>(json::write(document), Kind::keyNotFound, "outcome.failed", R"("_0")");
+    // The whole command may be absent, but one that is there has to tell its moreLines.
+    document = valid;
+    document["wholeCommand"].erase("moreLines");
+    expectRefusal<ActivityEntry>(json::write(document), Kind::keyNotFound, "wholeCommand", R"("moreLines")");
+    // Both counts are whole numbers from zero up.
+    for (const char* key : {"moreLines", "linesAfterCut"}) {
+        for (const double count : {-1.0, 1.5}) {
+            document = valid;
+            document["wholeCommand"][key] = count;
+            expectRefusal<ActivityEntry>(json::write(document), Kind::dataCorrupted,
+                                         std::string("wholeCommand.") + key, "does not fit");
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::promptVocabularyTests
